When pugixml runs out of memory while buildPicInPicXml builds the four-screen document, nothing notices, and the caller gets text with screens, attributes or values missing as if it were whole. A matrix could then be sent a damaged layout. Running out of memory there should raise std::bad_alloc and leave the caller's string as it was. The text of a successful build must stay the same.

buildPicInPicXml appends a declaration, a PicInPic root and one Screen node per entry of Screen, then writes the attributes from kScreenAttributes. It looks at none of the results. pugixml does not throw when it cannot allocate: append_child and append_attribute return a null handle, set_value returns false, and further calls on a null handle do nothing. The function therefore carries on to printPugiDocument and assigns whatever was built to out. Since it returns void, the caller has no sign that the text is incomplete.

Take a first screen with left equal to 960. Normally the text holds left="960", and it will still do so. If the allocation for the attribute fails today, left is simply absent from that Screen; if only the copy of the value fails, the attribute is there without its 960. If the Screen node itself fails, the whole entry disappears and the loop moves on. With the checks in place, each of these cases throws std::bad_alloc before out is assigned, so a string that held "old" still holds "old".

I choose the exception because the signature leaves little else, and the header stays as it is. Emptying out would be the other candidate, but the client code passes its layout string to this function as a plain statement, so an empty text would probably travel on as a request without a document. The function can already throw std::bad_alloc, because printPugiDocument returns a std::string that has to grow. Raising the same exception for pugixml's share of the memory gives callers one kind of failure instead of two. Whether the client steps catch it further up still has to be checked, but that question exists today as well.

One detail needs care. The forms of append_child and append_attribute that take a name do not tell whether the name was copied, so a non-null handle is not enough: the node or attribute could exist without its name. I therefore call set_name and test its bool, which is also false on a null handle. For nodes, appending by type and then naming covers elements and the declaration with one helper; the declaration's name is "xml", which is what pugixml gives it anyway. For attributes, append_attribute needs a name argument, so set_name repeats it only to get an answer. The order of nodes and attributes does not change, so neither does the printed text.

A test can install a failing allocator through pugi::set_memory_management_functions, put a known text into out, and expect std::bad_alloc with that text untouched. Letting the allocator fail at the first request would reach only the first step of the build, because pugixml takes its memory in pages and, at the default page size, this small document fits in one. The allocator is global to the process, so the test has to restore the previous functions afterwards. A comparison of the full text for four filled screens should pin down the successful case, including the declaration.

@@ -7,6 +7,7 @@
 #include "platform/protocol/recording/PicInPicMessages.h"
 
 #include <iterator>
+#include <new>
 
 #include <pugixml.hpp>
 
@@ -51,6 +52,21 @@
     {"bottom", &PicInPicScreen::bottom},     {"bigChn", &PicInPicScreen::bigChn},
     {"smallChn", &PicInPicScreen::smallChn}, {"pip", &PicInPicScreen::pip},
 };
+
+// pugixml does not throw when memory runs out: it returns null handles and false, and the document
+// goes on without the missing parts. These two turn that into std::bad_alloc.
+pugi::xml_node appendNamedNode(pugi::xml_node parent, pugi::xml_node_type type, const char* name) {
+  pugi::xml_node node = parent.append_child(type);
+  // False for a null node as well as for a name that could not be copied.
+  if (!node.set_name(name)) throw std::bad_alloc();
+  return node;
+}
+
+void appendTextAttribute(pugi::xml_node node, const char* name, const char* value) {
+  pugi::xml_attribute attribute = node.append_attribute(name);
+  // append_attribute does not tell whether it copied the name, so the name is set again for the answer.
+  if (!attribute.set_name(name) || !attribute.set_value(value)) throw std::bad_alloc();
+}
 }  // namespace
 
 CFLSanLianPicInPicRequest::CFLSanLianPicInPicRequest()
@@ -58,17 +74,18 @@
 
 void CFLSanLianPicInPicRequest::buildPicInPicXml(std::string& out) const {
   pugi::xml_document doc;
-  pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
-  declaration.append_attribute("version").set_value("1.0");
-  declaration.append_attribute("encoding").set_value("UTF-8");
-  pugi::xml_node root = doc.append_child("PicInPic");
+  pugi::xml_node declaration = appendNamedNode(doc, pugi::node_declaration, "xml");
+  appendTextAttribute(declaration, "version", "1.0");
+  appendTextAttribute(declaration, "encoding", "UTF-8");
+  pugi::xml_node root = appendNamedNode(doc, pugi::node_element, "PicInPic");
   for (const PicInPicScreen& s : Screen) {  // always all four
-    pugi::xml_node screen = root.append_child("Screen");
+    pugi::xml_node screen = appendNamedNode(root, pugi::node_element, "Screen");
     // A left of 960 is written as left="960". The std::to_string temporary lives to the end of the
     // statement, and pugixml copies the text before then.
-    for (const auto& a : kScreenAttributes) screen.append_attribute(a.name).set_value(std::to_string(s.*a.member).c_str());
+    for (const auto& a : kScreenAttributes) appendTextAttribute(screen, a.name, std::to_string(s.*a.member).c_str());
   }
-  // Replaces whatever `out` held rather than appending to it.
+  // Replaces whatever `out` held rather than appending to it. Only a whole document gets here: when
+  // memory runs out, std::bad_alloc leaves `out` as it was.
   out = printPugiDocument(doc);
 }
 
